The `CounterScale` tests compare `Microseconds` with the 128-bit long division, but they look closely only around whole multiples of the frequency, which are whole seconds. The result steps up at every microsecond between them, and an off-by-one there is met only by chance. The frequencies are also a fixed list.

Please have the comparison also probe counts on both sides of the start of a microsecond, and run it for every power of ten that fits in 64 bits and for a frequency of each bit length from 1 to 64. Existing checks must stay as strict.

The comparison already has the right shape. `LongDivision` computes the 128-bit product of the count and 1,000,000, divides it by the frequency, and the test requires `scale.Microseconds(count)` to equal that quotient. What decides the strength of such a test is the choice of counts and frequencies, and that is where I find the weakness.

In `CountsFor`, each random count yields the multiple of the frequency at or below it and the value one below that multiple. The comment calls these the places where a quotient steps up. They are indeed steps, but a multiple of the frequency is a whole second, so its result is a multiple of 1,000,000. With a frequency above a million, the result also steps up at 999,999 places between two such multiples, and nothing aims at those.

That matters because of how the scale works. For a frequency that is not a power of ten it uses a reciprocal rounded down, `floor(2^shift_ / frequency)`, so an uncorrected estimate would tend to come out slightly too small. Such an error shows first at the count where a new microsecond begins, because there the exact value has only just reached the next integer. In the middle of a microsecond the same small error disappears in the floor.

Take frequency 14318180 and a random count of 100. The long division gives 6, since 100,000,000 / 14318180 is about 6.98. The two counts derived from it today are 0 and, through the wrap of 0 - 1, `UINT64_MAX`. Neither is near the start of microsecond 6. That start lies at 6 × 14318180 / 1,000,000, which is about 85.9, so count 85 must give 5 and count 86 must give 6. With the new lines, `edge` is 85 and the counts 84, 85 and 86 are all checked, with expected results 5, 5 and 6.

The exact case needs the lower neighbour. With frequency 2405000000 and count 5000 the result is 2, and 2 × 2405000000 / 1,000,000 is exactly 4810. Here `edge` itself is the first count of microsecond 2, so the step lies between 4809, which gives 1, and 4810, which gives 2. Keeping `edge - 1`, `edge` and `edge + 1` covers both situations without having to ask whether the division left a remainder.

Finding `edge` means multiplying a quotient by the frequency, which can exceed 64 bits, and then dividing by 1,000,000. This is the same multiply and divide as the reference, with other operands. I therefore move the body of `LongDivision` into `MultiplyDivide(a, b, divisor)` and let `LongDivision` call it with 1,000,000 as the multiplier. A plain 64-bit product would wrap for large frequencies and would put the probes in arbitrary places. Passing `product` straight from one helper to the other also avoids depending on the order of its two words.

The extremes are harmless. When the count falls in microsecond 0, `edge` is 0 and `edge - 1` wraps to `UINT64_MAX`, which is a valid count and already happens for the multiple of the frequency. For small frequencies the quotient may not fit in 64 bits, and then only its low 64 bits are kept. The low bits are never larger than the true quotient, so `edge` cannot exceed the original count and the second division always fits. In that case the probes may lie far from the original count, but they are still counts for which the scale must match the long division.

The frequencies are the second half. The table is fixed, and its values are chosen by kind. A power of ten is converted by a factor of its own, the power between it and a million, so a mistake for one exponent says nothing about another. Twenty powers of ten fit in 64 bits, from 1 to 10^19, and going through all of them is cheap. The multiplication after the last one wraps, which is defined for unsigned values, and the loop ends before the wrapped value is used.

For the reciprocal, the shift probably depends on the size of the frequency, so I want one frequency of each bit length. Setting the top bit and filling the lower bits at random guarantees the length and also guarantees that the frequency is not zero. That second point is essential, because `CountsFor` takes `count % frequency`. Shifting a random value right by a random amount would guarantee neither. The generator gets a fixed seed so that a failure can be repeated.

Three tests now need the same inner loop, so I move it into `CheckAgainstLongDivision`, with one scale built per frequency and reused for all counts as before. An `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would continue with the next frequency. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first mismatch, and the message still carries the frequency and the count. I prefer this to appending the generated values to the table, because a failing test name then says which family of frequencies broke.

The cost is moderate: three more counts in each of the 200 rounds per frequency, and 84 more frequencies. The long division by shift and subtract is slow compared with the scale, but this amount of work should still suit a unit test. The expectations follow from the scale's documented contract, the floor of the exact quotient reduced to its low 64 bits, so the scale itself should need no change. The opening comment has to mention the new counts and frequencies.

@@ -1,7 +1,8 @@
 /*
  * Checks that CounterScale::Microseconds converts a counter value to count × 1,000,000 / frequency
- * exactly as a 128-bit multiply and divide does. The check runs over many kinds of frequency and
- * over counts at the edges of the 64-bit range and near multiples of each frequency. An unset or
+ * exactly as a 128-bit multiply and divide does. The check runs over many kinds of frequency, with
+ * every power of ten and every bit length among them, and over counts at the edges of the 64-bit
+ * range, near multiples of each frequency and around the starts of single microseconds. An unset or
  * zero frequency must give 0 for every count.
  */
 #include "engine/core/frame/counter_scale.h"
@@ -16,14 +17,19 @@
 
 namespace {
 
-// The long division by shift and subtract, which the scale replaces.
+// The low 64 bits of floor(a × b / divisor), by a long division by shift and subtract.
+uint64_t MultiplyDivide(uint64_t a, uint64_t b, uint64_t divisor) {
+    uint64_t product[2];
+    // The full 128-bit product, so a × b never wraps before the division.
+    Mul64x64To128(a, b, product);
+    uint64_t quotient = 0;
+    Div128By64(product, divisor, &quotient);
+    return quotient;
+}
+
+// The long division which the scale replaces.
 uint64_t LongDivision(uint64_t count, uint64_t frequency) {
-    uint64_t product[2];
-    // The full 128-bit product, so count × 1,000,000 never wraps before the division.
-    Mul64x64To128(count, 1000000, product);
-    uint64_t quotient = 0;
-    Div128By64(product, frequency, &quotient);
-    return quotient;
+    return MultiplyDivide(count, 1000000, frequency);
 }
 
 std::vector<uint64_t> CountsFor(uint64_t frequency) {
@@ -40,7 +46,8 @@
                                     uint64_t(1) << 63,
                                     UINT64_MAX - 1,
                                     UINT64_MAX};
-    // Counts just below and above the multiples of the frequency, where a quotient steps up.
+    // Counts around the multiples of the frequency and around the starts of single microseconds,
+    // where a quotient steps up.
     std::mt19937_64 random(frequency);
     for (int i = 0; i < 200; ++i) {
         // Shifting by a random 0–63 bits spreads the counts over every bit length instead of
@@ -51,8 +58,26 @@
         // below frequency the multiple is 0 and 0 - 1 wraps to UINT64_MAX.
         counts.push_back(count - count % frequency);
         counts.push_back(count - count % frequency - 1);
+        // The last count not past the start of count's microsecond, with both neighbours: that
+        // microsecond begins at edge when the division is exact, and at edge + 1 otherwise.
+        const uint64_t edge = MultiplyDivide(LongDivision(count, frequency), frequency, 1000000);
+        counts.push_back(edge - 1);
+        counts.push_back(edge);
+        counts.push_back(edge + 1);
     }
     return counts;
+}
+
+// Compares the scale with the long division for every count of CountsFor(frequency).
+void CheckAgainstLongDivision(uint64_t frequency) {
+    // Built once per frequency and reused for every count, so any precomputed state must hold for
+    // all counts.
+    const CounterScale scale(frequency);
+    for (const uint64_t count : CountsFor(frequency)) {
+        // ASSERT stops at the first mismatch and reports the frequency and count that produced it.
+        ASSERT_EQ(scale.Microseconds(count), LongDivision(count, frequency))
+            << "frequency " << frequency << " count " << count;
+    }
 }
 
 TEST(CounterScaleTest, EqualsTheLongDivisionForEveryKindOfFrequency) {
@@ -81,15 +106,27 @@
                                     UINT64_MAX - 1,
                                     (uint64_t(1) << 63) + 1};
     for (const uint64_t frequency : frequencies) {
-        // Built once per frequency and reused for every count, so any precomputed state must hold
-        // for all counts.
-        const CounterScale scale(frequency);
-        for (const uint64_t count : CountsFor(frequency)) {
-            // ASSERT stops at the first mismatch and reports the frequency and count that produced
-            // it.
-            ASSERT_EQ(scale.Microseconds(count), LongDivision(count, frequency))
-                << "frequency " << frequency << " count " << count;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLongDivision(frequency));
+    }
+}
+
+// Each power of ten is converted by a factor of its own, so all twenty are checked.
+TEST(CounterScaleTest, EqualsTheLongDivisionForEveryPowerOfTen) {
+    uint64_t frequency = 1;
+    for (int exponent = 0; exponent < 20; ++exponent) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLongDivision(frequency));
+        // The step past 10^19 wraps, but the loop ends before that value is used.
+        frequency *= 10;
+    }
+}
+
+TEST(CounterScaleTest, EqualsTheLongDivisionForEveryBitLengthOfFrequency) {
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937_64 random(64);
+    for (int bit = 0; bit < 64; ++bit) {
+        // The top bit sets the length and random bits fill the rest, so it is never zero.
+        const uint64_t top = uint64_t(1) << bit;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLongDivision(top | (random() & (top - 1))));
     }
 }
 
